The label scan in the Graph page picture test is hard to follow. It carries state between pixel rows, and its inclusive bottom row leaves every height and gap check one off from the real row count. Make both read directly, with equally strict checks.

LabelsInLeftMargin walks the canvas row by row and groups inked rows into LabelRows. It does this with two flags: ink for the current row, set by a nested loop that carries its own stop condition, and inLabel, which remembers the previous row. The vector already holds the same information as inLabel, because the last run's bottom says where the previous ink was. On top of that, bottom is inclusive, so bottom - top is one less than the number of inked rows, and top minus the previous bottom is one more than the number of blank rows. A reader has to correct both limits, 12 and 4, to know what the test really tolerates.

I make bottom one past the last inked row and move the pixel search into a small helper that answers whether a row has ink. A row then starts a new run when there is no run yet or when the last run's bottom is below y; otherwise it extends that run. This removes the need for inLabel. I could keep the inclusive bottom and add height and gap accessors to the struct, but that would only hide the correction by one, whereas the half-open form removes it.

The limits have to move with the convention. A run on rows 100 to 111 gives 11 today, which passes the check for less than 12; it will give 12, which passes a check for at most 12. A run on rows 100 to 112 gives 12 today and fails, and it will give 13 and still fail. If the next label starts at row 115 after one ending on row 111, the gap is 4 today and becomes 3, so the lower limit becomes 3. A start at row 114 fails under both forms, with 3 against 4 today and 2 against 3 afterwards.

Ink on row 0 is safe, because the empty check comes before any use of back(). The runs found are the same, so the requirement of at least three labels is unaffected. The one visible difference is in a failing check's output, which will print true row counts and the new limits. The existing page sizes already exercise the scan, so no further case is needed.

@@ -13,19 +13,22 @@
 
 struct LabelRows {
   int top = 0;
-  int bottom = 0;  // inclusive
+  int bottom = 0;  // one past the last row
 };
+
+bool RowHasInk(const shell::QtCanvas& canvas, int y, int marginRight) {
+  for (int x = 0; x < marginRight; ++x)
+    if (canvas.Pixel(x, y) != kSea) return true;
+  return false;
+}
 
 // The runs of pixel rows in the margin left of the plots that hold label ink.
 std::vector<LabelRows> LabelsInLeftMargin(const shell::QtCanvas& canvas, int marginRight) {
   std::vector<LabelRows> labels;
-  bool inLabel = false;
   for (int y = 0; y < canvas.Height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < marginRight && !ink; ++x) ink = canvas.Pixel(x, y) != kSea;
-    if (ink && !inLabel) labels.push_back({y, y});
-    if (ink) labels.back().bottom = y;
-    inLabel = ink;
+    if (!RowHasInk(canvas, y, marginRight)) continue;
+    if (labels.empty() || labels.back().bottom < y) labels.push_back({y, y});
+    labels.back().bottom = y + 1;
   }
   return labels;
 }
@@ -56,9 +59,9 @@
   ASSERT_GE(labels.size(), 3u);
   // One label's digits are under a font height tall; a taller run is two labels run together.
   for (const LabelRows& label : labels)
-    EXPECT_LT(label.bottom - label.top, 12) << "label at row " << label.top;
+    EXPECT_LE(label.bottom - label.top, 12) << "label at row " << label.top;
   for (std::size_t i = 1; i < labels.size(); ++i)
-    EXPECT_GE(labels[i].top - labels[i - 1].bottom, 4) << "labels at rows " << labels[i].top;
+    EXPECT_GE(labels[i].top - labels[i - 1].bottom, 3) << "labels at rows " << labels[i].top;
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceLengths, GraphTimeLabels,
